A grid loses track of a drag when a second mouse button is involved: the first release of any button ends it, so the button still held gets no release message and moves outside the grid stop. A drag should last until every button pressed inside the cells is released, each with its own release message. Releases of buttons pressed elsewhere should no longer be reported.

GridState records a drag as one boolean, dragging. Any press that hits a cell sets it, and the first ButtonReleased that arrives clears it, without comparing release->button to the button that was pressed. With one button that is exact. With two it is wrong twice over: the drag ends while a button is still down, and the later release finds dragging false and returns EventStatus::Ignored. A consumer that forwards button state, as a terminal probably does, is then left believing the button is still held.

Take Left pressed in a cell, Right pressed in a cell, Right released, the pointer moved outside the grid, then Left released. Today the release of Right is sent and dragging becomes false. The move outside then resets last_hit and is ignored, and the release of Left is ignored too. With one bit per button, the held value goes from 1 to 3 on the presses and back to 1 on the release of Right. The move outside therefore passes the guard, and the release of Left is sent and brings the value to 0.

The smaller alternative is to remember only the button that began the drag and end on its release. That keeps the drag alive through the release of Right, but if Left goes up first, Right's release is lost again. A counter of presses would cover that case, but it cannot tell whether a given release belongs to a press the grid accepted. A set of held buttons answers both questions, and MouseButton has only six values, so an unsigned mask is enough and needs no allocation. I keep the bit handling in small GridState members so that on_event still reads as press, release, move.

The set also settles a button pressed outside the cells during a drag. That press never reaches the line that records it, yet today its release is sent and stops the drag. Now it is ignored and the drag goes on, which matches the header's description of presses inside the cells followed by the release of that drag. One cost remains: if a release never reaches the grid, for instance because a layer above takes it, that button counts as held until it is released over a later press. Today any button's release clears such a stale drag. I accept this, because clearing on a foreign release is exactly the fault being removed. Buttons that map to MouseButton::Other share one bit, so the first of their releases clears it.

A single-button drag sets one bit and clears it, so its press and release follow the same paths as before. Tests should pin down the two-button sequence in both release orders, checking that each release is published once with its own button and that a move outside is still published between them. Another should press Right outside during a Left drag and check that only Left's release arrives. A last one should check that moves outside are ignored once all buttons are up.

@@ -221,7 +221,19 @@
     bool dense = false;
     std::shared_ptr<GlyphCache> glyphs;
     // Pointer
-    bool dragging = false;
+    // The buttons pressed inside the cells and not released yet, one bit each: a drag lasts while any is held.
+    unsigned held_buttons = 0;
+    static unsigned button_bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+    bool dragging() const { return held_buttons != 0; }
+    void hold(MouseButton button) { held_buttons |= button_bit(button); }
+    // False when the button was not pressed inside the cells: its release is not this grid's.
+    bool let_go(MouseButton button) {
+        const unsigned bit = button_bit(button);
+        if ((held_buttons & bit) == 0)
+            return false;
+        held_buttons &= ~bit;
+        return true;
+    }
     std::optional<GridHit> last_hit;
     int columns = 0;
 };
@@ -457,20 +469,20 @@
         const auto at = hit(node, *cursor.position);
         if (!at)
             return EventStatus::Ignored;
-        state.dragging = true;
+        state.hold(press->button);
         state.last_hit = at;
         return send(GridPointer::Kind::Pressed, press->button, at, {}) ? EventStatus::Captured : EventStatus::Ignored;
     }
     if (const auto* release = event_as<mouse::ButtonReleased>(event)) {
-        if (!state.dragging)
+        // Other buttons may still be held: the drag then goes on, and each gets its own release.
+        if (!state.let_go(release->button))
             return EventStatus::Ignored;
-        state.dragging = false;
         const auto at = cursor.position ? hit(node, *cursor.position) : std::nullopt;
         return send(GridPointer::Kind::Released, release->button, at, {}) ? EventStatus::Captured
                                                                           : EventStatus::Ignored;
     }
     if (event_as<mouse::CursorMoved>(event)) {
-        if (!state.dragging && !over) {
+        if (!state.dragging() && !over) {
             state.last_hit.reset();
             return EventStatus::Ignored;
         }
